The hot-water dialog tests barely check a floor-heating load given as an area times an index. The dialog test stops once such a load is refused as too small, and the one script line whose area is accepted also names its generator. A mistake in how an area chooses the generator could therefore go unnoticed. Please cover accepted and refused areas in metric, accepted ones in imperial, with the initial index and a typed one, and recovery after a refusal. Also cover the choice between typed load and area, script lines without a generator, and undo and redo.

The hot-water dialog takes a floor-heating load in two ways: the user types it, or gives an area and an index that are multiplied. Both ways have to end in the same decision, which is either a generator that suits the load or a refusal that states the outdoor model's range. The present checks cover the area way mainly where it fails, so that is the gap I want to close.

The area test ends on the comparison of `LastMessage()` with text 315 followed by `(16.00~22.00)`, or `(54.59~75.06)` in imperial units. At that point `Calculate` has returned false for a load of `15.00` or `5.00`. The test proves that the product is formed and that a small one is refused. It says nothing about what happens when the product is large enough.

The script test does have an accepted area: `hotwater option 4 area 160 index 0.15 generator TNKD30LA-M`. But that line names the generator, and the next check expects exactly that name. If the area were to choose the wrong generator, the explicit word could probably still correct it or produce a different error, so the check does not isolate the choice made from the area.

The rules I need are already fixed by the typed-load cases in this suite. The 280 model accepts 16 to 30, with TNKD20LA-M up to 22 and TNKD30LA-M above that. The 224 model accepts 16 to 22 and offers TNKD20LA-M for option 2. The index starts at 0.15 in metric and 0.05 in imperial. Every new expectation follows from those numbers and one multiplication.

I could add area columns to the typed-load table, but then each row would carry fields that do not apply to it and the loop would have to branch on the mode. A separate table for areas reads better. It can also state the load that `Calculate` writes, so a wrong product and a wrong generator show up as different failures.

Take area 160 with the initial index on the 280 model. The product is 24, so `m_strLoad` should read `24.00` and the list should hold TNKD30LA-M alone. With area 120 the product is 18 and the list should hold TNKD20LA-M. On the 224 model the same 160 is refused with `(16.00~22.00)`, because 24 is above 22. Today's dialog checks exercise none of these three inputs. With the new table each one is checked for the return value, the load text and the generator list.

A typed index needs its own rows, because a dialog that ignored the field would still pass with the initial value. Area 100 with index 0.2 gives 20.00, and with 0.25 it gives 25.00, so the same area falls on both sides of 22. Area 200 with 0.2 gives 40.00 and is refused on the 280 model, where both generators stay listed.

In imperial units I use area 1200 on the 224 model, which gives 60.00, and area 1600 on the 280 model, which gives 80.00. The first lies inside 54.59 to 75.06. The second lies above the 75.06 step, so it should choose TNKD30LA-M, and it is well below the 280 model's upper limit, since 30 in metric is about 102 in imperial units. I keep the products away from the limits on purpose: a product that lands exactly on a limit could depend on floating-point rounding, and the typed loads are the better place to test the ends.

The existing area test is the natural place for recovery after a refusal. Once the range message has appeared, `OnOK` should refuse with text 316. A larger area in the same dialog should then pass `Calculate` without any message, and `OnOK` should set the root's confirmation flag. That test uses option 4 on the 224 model, and the typed-load cases establish the generator list for that model only with option 2. I therefore check the load text and the confirmation there and leave the generator's name to the table.

The dialog keeps the load, area and index texts side by side, so I also want to know which of them counts. One case types 20 and then switches to area 160: the load must become `24.00` and TNKD30LA-M must be chosen. The other enters area 160, switches back to a typed load of 20 and must get TNKD20LA-M. I use a fresh dialog for each half, so the second result cannot be affected by a list that an earlier `Calculate` has narrowed.

Several tests need the same sequence of option, floor heating, area mode and texts, so a small fixture helper does that and leaves `Calculate` to the caller. A second helper wraps it into steps for `Configure`, in the same way that `Option` does. A null index means that the index field is left alone, which makes the use of the initial value explicit in each case.

For scripts, I add accepted lines without a generator word. `hotwater option 2 area 120` should choose TNKD20LA-M, `area 160` should choose TNKD30LA-M, and `area 120 index 0.2` gives 24 and should also choose TNKD30LA-M. The script grammar treats the index as optional after an area, and an absent value leaves the dialog's field untouched, so the first two lines rely on 0.15. The refused lines are 100 with 0.15, which gives 15, and 250, which gives 37.5, both on the 280 model, and 160 on the 224 model. They should all report text 315, as the existing load of 31 does. An area with option 1 should get the message that already mentions an area next to a load.

The undo test currently goes back from the first configuration to an empty generator and forward again. I continue from there with option 4 and area 160, which should leave TNKD30LA-M and the SXT500-M tank. Undo should bring TNKD8GB-K and SXT300-M back, and redo should restore the area's choice. I do not check the confirmation flag after this second undo, because opening the dialog already clears it, and whether the undo step holds the value from before or after the opening still has to be checked.

No existing check is weakened, and the program itself stays as it is. The opening comment should say that the load may be typed or come from an area, since the suite then covers both ways through to OK. If one of the new cases fails later, the trace names the outdoor model, the area and the index, which should be enough to tell a wrong product from a wrong limit.

@@ -1,6 +1,7 @@
 // The hot-water dialog over the shipped catalogue: what it offers per option, how a floor-heating
-// load chooses the generator or is refused, what OK writes into the generator, its water tank and
-// the outdoor unit's confirmation, and the edit-script line that answers it.
+// load, typed or area × index, chooses the generator or is refused, what OK writes into the
+// generator, its water tank and the outdoor unit's confirmation, and the edit-script line that
+// answers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,22 @@
         return [nOption](CAddHydroBoxDlgModel& dialog) {
             dialog.SetOption(nOption);
             return dialog.OnOK();
+        };
+    }
+    // Chooses an option, checks floor heating and enters the load as area × index; Calculate is left
+    // to the caller. Without an index the one the dialog starts with stays.
+    static void EnterArea(CAddHydroBoxDlgModel& dialog, int nOption, const char* szArea, const char* szIndex = nullptr) {
+        dialog.SetOption(nOption);
+        dialog.SetFloorHeating(true);
+        dialog.SetLoadMode(false);
+        dialog.SetAreaText(szArea);
+        if (szIndex) dialog.SetIndexText(szIndex);
+    }
+    // Steps that enter an area for an option, calculate its load and press OK.
+    static std::function<bool(CAddHydroBoxDlgModel&)> AreaLoad(int nOption, const char* szArea) {
+        return [nOption, szArea](CAddHydroBoxDlgModel& dialog) {
+            EnterArea(dialog, nOption, szArea);
+            return dialog.Calculate() && dialog.OnOK();
         };
     }
     // Text of the most recent message, or an empty string when there is none.
@@ -136,6 +153,74 @@
     }
 }
 
+// An area times its index meets the same limits as a typed load: 16 to 30 on the 280 model, 16 to
+// 22 on the 224 model, with TNKD20LA-M up to 22 and TNKD30LA-M above. The products stay away from
+// the limits themselves, which the typed loads cover.
+TEST_F(HotWaterDialogTest, AreaTimesIndexChoosesTheGeneratorOrIsRefusedOutsideTheModelsRange) {
+    struct CCase {
+        const char* m_szOutdoor;
+        bool m_bImperial;
+        const char* m_szArea;
+        const char* m_szIndex;  // nullptr keeps the index the dialog starts with
+        const char* m_szLoad;   // the load Calculate writes
+        Strings m_generators;   // after Calculate
+        const char* m_szRange;  // the range message's end, nullptr when the load is accepted
+    };
+    const CCase cases[] = {
+        {k280, false, "120", nullptr, "18.00", {"TNKD20LA-M"}, nullptr},
+        {k280, false, "160", nullptr, "24.00", {"TNKD30LA-M"}, nullptr},
+        {k280, false, "100", "0.2", "20.00", {"TNKD20LA-M"}, nullptr},
+        {k280, false, "100", "0.25", "25.00", {"TNKD30LA-M"}, nullptr},
+        {k280, false, "200", "0.2", "40.00", {"TNKD20LA-M", "TNKD30LA-M"}, "(16.00~30.00)"},
+        {k224, false, "120", nullptr, "18.00", {"TNKD20LA-M"}, nullptr},
+        {k224, false, "160", nullptr, "24.00", {"TNKD20LA-M"}, "(16.00~22.00)"},
+        {k224, true, "1200", nullptr, "60.00", {"TNKD20LA-M"}, nullptr},
+        {k280, true, "1600", nullptr, "80.00", {"TNKD30LA-M"}, nullptr},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_szOutdoor << " area " << c.m_szArea << " index "
+                                        << (c.m_szIndex ? c.m_szIndex : "initial") << (c.m_bImperial ? " imperial" : ""));
+        Use(c.m_szOutdoor, c.m_bImperial);
+        CAddHydroBoxDlgModel dialog(*m_context, *Generator(), 3);
+        EnterArea(dialog, 2, c.m_szArea, c.m_szIndex);
+        EXPECT_EQ(dialog.Calculate(), c.m_szRange == nullptr);
+        EXPECT_EQ(dialog.m_strLoad, c.m_szLoad);
+        EXPECT_EQ(dialog.Generators(), c.m_generators);
+        if (c.m_szRange) {
+            EXPECT_EQ(LastMessage(), m_context->Text(315) + c.m_szRange);
+            EXPECT_FALSE(dialog.OnOK());
+            EXPECT_FALSE(Root()->m_pControlInfo->m_bFlag);
+        } else {
+            EXPECT_TRUE(m_messages.m_messages.empty());
+            EXPECT_TRUE(dialog.OnOK());
+            EXPECT_EQ(Generator()->GetModel(), c.m_generators.front());
+            EXPECT_TRUE(Root()->m_pControlInfo->m_bFlag);
+        }
+    }
+}
+
+// The chosen radio decides which fields count. The area gives 160 × 0.15 = 24 and so TNKD30LA-M,
+// the typed load of 20 gives TNKD20LA-M.
+TEST_F(HotWaterDialogTest, TheLoadRadioDecidesWhichInputsCalculateReads) {
+    CAddHydroBoxDlgModel byArea(*m_context, *Generator(), 3);
+    byArea.SetLoadText("20");
+    EnterArea(byArea, 2, "160");
+    EXPECT_TRUE(byArea.IsAreaMode());
+    EXPECT_FALSE(byArea.IsLoadMode());
+    EXPECT_TRUE(byArea.Calculate());
+    EXPECT_EQ(byArea.m_strLoad, "24.00");
+    EXPECT_EQ(byArea.Generators(), Strings{"TNKD30LA-M"});
+
+    CAddHydroBoxDlgModel byLoad(*m_context, *Generator(), 3);
+    EnterArea(byLoad, 2, "160");
+    byLoad.SetLoadMode(true);
+    EXPECT_TRUE(byLoad.IsLoadInputEnabled());
+    EXPECT_FALSE(byLoad.AreAreaInputsEnabled());
+    byLoad.SetLoadText("20");
+    EXPECT_TRUE(byLoad.Calculate());
+    EXPECT_EQ(byLoad.Generators(), Strings{"TNKD20LA-M"});
+}
+
 TEST_F(HotWaterDialogTest, AreaTimesIndexGivesTheLoadInDisplayUnits) {
     for (bool bImperial : {false, true}) {
         SCOPED_TRACE(bImperial ? "imperial" : "metric");
@@ -159,6 +244,18 @@
         EXPECT_FALSE(dialog.Calculate());
         EXPECT_EQ(dialog.m_strLoad, bImperial ? "5.00" : "15.00");
         EXPECT_EQ(LastMessage(), m_context->Text(315) + (bImperial ? "(54.59~75.06)" : "(16.00~22.00)"));
+        // OK refuses with text 316 until a larger area brings the load into the range: 120 × 0.15 =
+        // 18.00 (imperial 1200 × 0.05 = 60.00).
+        m_messages.m_messages.clear();
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(m_messages.TextIds(), std::vector<int>{316});
+        m_messages.m_messages.clear();
+        dialog.SetAreaText(bImperial ? "1200" : "120");
+        EXPECT_TRUE(dialog.Calculate());
+        EXPECT_EQ(dialog.m_strLoad, bImperial ? "60.00" : "18.00");
+        EXPECT_TRUE(m_messages.m_messages.empty());
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_TRUE(Root()->m_pControlInfo->m_bFlag);
     }
 }
 
@@ -337,6 +434,11 @@
     };
     const CCase cases[] = {
         {k280, "hotwater option 2 load 31", 315, nullptr},
+        // Areas whose load is 15, 37.5 and 24; the last is too much for the 224 model only.
+        {k280, "hotwater option 2 area 100 index 0.15", 315, nullptr},
+        {k280, "hotwater option 2 area 250", 315, nullptr},
+        {k224, "hotwater option 2 area 160", 315, nullptr},
+        {k280, "hotwater option 1 area 160", -1, "option 1 has no floor heating; a load or an area needs option 2, 4 or 5"},
         {k280, "hotwater option 6", -1, "option runs from 1 to 5"},
         {k280, "hotwater option 1 load 20", -1, "option 1 has no floor heating; a load or an area needs option 2, 4 or 5"},
         {k280, "hotwater option 5 tank SXT300-M", -1, "option 5 has no water tank"},
@@ -360,6 +462,20 @@
     RunOk("subsystem S\nhotwater option 4 area 160 index 0.15 generator TNKD30LA-M");
     EXPECT_EQ(Generator()->GetModel(), "TNKD30LA-M");
     EXPECT_EQ(Tanks().front()->GetModel(), "SXT500-M");
+    // Without a generator word the area chooses it, and without an index the dialog's 0.15 counts:
+    // the loads are 18, 24 and 24.
+    const std::pair<const char*, const char*> areas[] = {
+        {"hotwater option 2 area 120", "TNKD20LA-M"},
+        {"hotwater option 2 area 160", "TNKD30LA-M"},
+        {"hotwater option 2 area 120 index 0.2", "TNKD30LA-M"},
+    };
+    for (const auto& [line, model] : areas) {
+        SCOPED_TRACE(line);
+        Use(k280);
+        RunOk(std::string("subsystem S\n") + line);
+        EXPECT_EQ(Generator()->GetModel(), model);
+        EXPECT_TRUE(Root()->m_pControlInfo->m_bFlag);
+    }
     // A project outside the hot-water series has no generator for the script to configure.
     MakeProject("50Hz,R410A,T1,Venom-Veno,Heat Pump");
     EXPECT_FALSE(Run("subsystem S\nhotwater option 1"));
@@ -380,6 +496,22 @@
     EXPECT_EQ(Generator()->GetModel(), "TNKD8GB-K");
     EXPECT_EQ(Tanks().size(), 1u);
     EXPECT_TRUE(Root()->m_pControlInfo->m_bFlag);
+
+    // A choice made from an area is one step as well: undo brings the earlier generator and tank
+    // models back, redo the ones the area chose.
+    ASSERT_TRUE(Configure(AreaLoad(4, "160")));
+    EXPECT_EQ(Generator()->GetModel(), "TNKD30LA-M");
+    ASSERT_EQ(Tanks().size(), 1u);
+    EXPECT_EQ(Tanks()[0]->GetModel(), "SXT500-M");
+    EXPECT_TRUE(Root()->m_pControlInfo->m_bFlag);
+    ASSERT_TRUE(m_editor->Run(ID_EDIT_UNDO_CMD));
+    EXPECT_EQ(Generator()->GetModel(), "TNKD8GB-K");
+    ASSERT_EQ(Tanks().size(), 1u);
+    EXPECT_EQ(Tanks()[0]->GetModel(), "SXT300-M");
+    ASSERT_TRUE(m_editor->Run(ID_EDIT_REDO_CMD));
+    EXPECT_EQ(Generator()->GetModel(), "TNKD30LA-M");
+    ASSERT_EQ(Tanks().size(), 1u);
+    EXPECT_EQ(Tanks()[0]->GetModel(), "SXT500-M");
 }
 
 // The generator and its tank belong to the outdoor unit's water side: copied and pasted into the
